When a movie cannot be turned into pictures, a GIF or a copy without sound, the caller gets an empty list, null or false, and the log often says nothing about the cause. An unreadable file, pictures that fail to decode, a track that cannot be copied, or an old file that cannot be removed from the destination all look alike. Please have these failures leave a log line that says which step failed, with the underlying reason where one is available. Return values should stay as they are, and a partly read series should still be returned.

The functions that read a movie report most failures only through their return value, and most of them throw away the explanation they have at hand. In movieFrames the completion handler receives an NSErrorPtr but leaves the parameter unnamed. In movieFrame the last argument of copyCGImageAtTime, which is the error output, is nullptr. In writeMovieWithoutSound the variable error is filled by insertTimeRange and then dropped by a bare return false. The information exists in all three places, so the work is mainly to stop losing it.

The export failure at the end of writeMovieWithoutSound already shows the form I want: one NSLog sentence that names what failed, followed by the localizedDescription or "no reason given". I want the other failures to follow that form, so I put the choice of text into a small helper in the anonymous namespace, reasonOf. It also falls back to "no reason given" when an error exists but its description is empty, because a message that ends after the colon helps nobody. The export message then uses the same helper and keeps its wording.

Returning the reason to the caller would be the alternative, through an extra output parameter or a result type. That would change the header, and the export screen code only needs to know whether a file was written. Logging fits the way this file already reports a failed export, and the signatures stay untouched.

An unreadable movie first shows up in durationOf, which turns an unusable length into 0 and says nothing. AVURLAsset has loadError, which tells why the file could not be read, so durationOf is the right place to ask. I keep the asset in a local variable, because the error has to come from the same asset whose duration was requested. I also read the duration first, since the file is probed on first use and the error means little before that. A file that loads but has no usable length gives a null error, and the line then ends with "no reason given".

For movieFrames I do not want one line per failed time. The most ordinary cause is probably a sound track that runs longer than the picture, and then a whole run of times near the end fails with the same error. The handler therefore keeps the first error it sees, and a single line after the wait gives the number of missing pictures, the number requested and that error. A time that reports success but brings no image also counts as missing, because the count comes from the frames that were kept.

The stored error needs the same care as the counter. The handler is called once per time, in order, so the calls do not race with each other. The calling thread reads the error only after dispatch_semaphore_wait returns, and the handler stores it before the signal. I hold it in a shared_ptr like slots and index, so it lives as long as the handler does. The counter still advances for failed times, so the wait ends as it does today.

Take a call that requests 20 times, of which the last 5 lie past the end of the video track. Today movieFrames returns 15 pictures and the log stays empty, so nothing shows that the series is short. With the new lines the same 15 pictures come back in the same order, and the log says "5 of 20 pictures of the movie could not be read:" followed by the first error's description. A partial series remains a usable result, so I do not turn it into a failure.

In movieFrame I pass a real error pointer and mention the time in the message. The time that matters is the clamped one, since that is what the generator was asked for. For a 5 second movie and a request for 9, at is 5, so a failed read gives "The picture at 5.000 seconds of the movie could not be read:" and the reason, where today the function returns nullptr without a word. If the length was unreadable too, the line from durationOf comes before it, which puts the two in a sensible order.

The GIF step is different because makeAnimatedGif returns only a bool, so there is no reason to pass on. What I can state is what it was given, and the number of pictures and the rate are the two values that vary between movies. The pictures have been read by that point, so this line also separates a writing problem from a reading problem. It is worth checking whether the utility writes its own log line, but a second one with these numbers would do no harm.

writeMovieWithoutSound has the most silent exits. At the start, an unreadable file and a file without a video track share one return false, and they call for different answers from whoever reads the log. I ask the asset for its loadError there: if there is one, the message says the movie could not be loaded, otherwise it says that no video track was found. A track that cannot be inserted is reported with its media type, so a broken metadata track is not mistaken for a broken picture. A missing export session gets its own line.

The removal of an existing file at the destination stores its result in ec, and nobody looks at it. The comment there says that the export does not overwrite, so after a failed removal the export is started only to fail, with a message about the export instead of the file in the way. I stop at that point and log ec.message(). A destination where no file exists is not an error for std::filesystem::remove, so the usual case goes on to the export as before. The result was already bound to be false, so the caller sees the same value sooner.

Tests should pin down that the results do not move: an unreadable file still gives an empty list, null and false, and a partly readable movie still gives its readable pictures in order. A good new case places a non-empty directory at the destination, which std::filesystem::remove refuses to delete, and expects false with the directory left intact. If the test setup can capture NSLog, it can also check that a short series produces one line rather than one per time, and that a complete series adds none.

@@ -42,11 +42,22 @@
     return generator;
 }
 
+// The text of an error for the log. Not every failure comes with an error, and an error may come
+// without a description.
+std::string reasonOf(const NSErrorPtr& error) {
+    if (!error || error->localizedDescription.empty()) return "no reason given";
+    return error->localizedDescription;
+}
+
 // An invalid or indefinite time converts to NaN or infinity; both become 0, which movieFrames
 // takes as nothing to read.
 double durationOf(const NSURL& movie) {
-    const double seconds = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(movie)->duration());
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    auto asset = AVURLAsset::URLAssetWithURL(movie);
+    const double seconds = CMTimeGetSeconds(asset->duration());
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+    // Asked only now: the file is probed on first use, which is the call for the length above.
+    NSLog("The length of the movie could not be read: %s", reasonOf(asset->loadError()).c_str());
+    return 0;
 }
 
 }  // namespace
@@ -78,11 +89,18 @@
     // Shared, because the handler outlives single calls and counts across them. It is changed
     // without a lock, so the answers must arrive one after another.
     auto index = std::make_shared<size_t>(0);
+    // The first error speaks for the others, which mostly repeat it. It is stored before the signal
+    // and read after the wait.
+    auto firstError = std::make_shared<NSErrorPtr>();
     const size_t count = times.size();
     generator->generateCGImagesAsynchronouslyForTimes(
         times,
-        [slots, done, index, count](CMTime, CGImageRef image, CMTime, AVAssetImageGeneratorResult result, NSErrorPtr) {
-            if (result == AVAssetImageGeneratorSucceeded && image) (*slots)[*index] = UIImage::imageWithCGImage(image);
+        [slots, done, index, firstError, count](CMTime, CGImageRef image, CMTime, AVAssetImageGeneratorResult result,
+                                                NSErrorPtr error) {
+            if (result == AVAssetImageGeneratorSucceeded && image)
+                (*slots)[*index] = UIImage::imageWithCGImage(image);
+            else if (!*firstError)
+                *firstError = error;
             // Advances for failed times as well. Otherwise later pictures would land in the wrong
             // slots and the count would never be reached, leaving the wait below without an end.
             if (++*index == count) dispatch_semaphore_signal(done);
@@ -92,6 +110,10 @@
     // while keeping its order.
     for (auto& frame : *slots)
         if (frame) frames.push_back(frame);
+    // One line for the whole series: a sound track longer than the picture can fail many times.
+    if (frames.size() < count)
+        NSLog("%zu of %zu pictures of the movie could not be read: %s", count - frames.size(), count,
+              reasonOf(*firstError).c_str());
     return frames;
 }
 
@@ -104,8 +126,11 @@
     // For a 5 second movie, a request for 9 becomes 5 and one for -1 becomes 0. An unreadable
     // length gives 0, the first picture.
     const double at = std::clamp(seconds, 0.0, duration);
-    CGImageRef image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(at, 600), nullptr, nullptr);
-    return image ? UIImage::imageWithCGImage(image) : nullptr;
+    NSErrorPtr error;
+    CGImageRef image = generator->copyCGImageAtTime(CMTimeMakeWithSeconds(at, 600), nullptr, &error);
+    if (image) return UIImage::imageWithCGImage(image);
+    NSLog("The picture at %.3f seconds of the movie could not be read: %s", at, reasonOf(error).c_str());
+    return nullptr;
 }
 
 bool MQMovieFormWriter::writeAnimatedGif(const NSURL& movie, const NSURL& destination) {
@@ -122,15 +147,26 @@
     // so skipped frames do not shorten the GIF. The interval serves only if the length cannot be
     // read here.
     const double rate = duration > 0 ? double(frames.size()) / duration : 1 / interval;
-    return MQGIFUtilities::makeAnimatedGif(frames, destination, kGifMaximumSide, std::numeric_limits<double>::max(),
-                                           rate, true);
+    const bool written = MQGIFUtilities::makeAnimatedGif(frames, destination, kGifMaximumSide,
+                                                         std::numeric_limits<double>::max(), rate, true);
+    // The answer is only yes or no, so the log says what the GIF was to be made from.
+    if (!written) NSLog("The GIF of %zu pictures at %.2f per second could not be written", frames.size(), rate);
+    return written;
 }
 
 // Copies just the video and metadata tracks into a composition, which leaves the sound out, and
 // exports it with the passthrough preset, so the samples are not encoded again.
 bool MQMovieFormWriter::writeMovieWithoutSound(const NSURL& movie, const NSURL& destination) {
     auto asset = AVURLAsset::URLAssetWithURL(movie);
-    if (!asset || asset->tracksWithMediaType(AVMediaTypeVideo).empty()) return false;
+    if (!asset || asset->tracksWithMediaType(AVMediaTypeVideo).empty()) {
+        // A file that loads well but holds only sound has no load error.
+        const NSErrorPtr error = asset ? asset->loadError() : nullptr;
+        if (error)
+            NSLog("The movie could not be loaded to copy it without its sound: %s", reasonOf(error).c_str());
+        else
+            NSLog("No video track was found to copy the movie without its sound");
+        return false;
+    }
     auto composition = AVMutableComposition::composition();
     for (const char* kind : {AVMediaTypeVideo, AVMediaTypeMetadata})
         for (const auto& track : asset->tracksWithMediaType(kind)) {
@@ -138,18 +174,28 @@
             NSErrorPtr error;
             // Inserting at the track's own start keeps the tracks aligned: one that begins at 0.5
             // seconds still does so in the copy.
-            if (!copy || !copy->insertTimeRange(track->timeRange(), track, track->timeRange().start, &error))
+            if (!copy || !copy->insertTimeRange(track->timeRange(), track, track->timeRange().start, &error)) {
+                NSLog("A track of type %s could not be copied into the movie without sound: %s", kind,
+                      reasonOf(error).c_str());
                 return false;
+            }
             // The new track does not take over the transform by itself; without it, a recording
             // stored rotated would play sideways.
             copy->setPreferredTransform(track->preferredTransform());
         }
     auto session = AVAssetExportSession::exportSessionWithAsset(composition, AVAssetExportPresetPassthrough);
-    if (!session) return false;
+    if (!session) {
+        NSLog("No export session could be made for the movie without its sound");
+        return false;
+    }
     std::error_code ec;
     // The export session does not overwrite, so an existing file would make it fail. The error
-    // code overload keeps a failed removal from throwing.
+    // code overload keeps a failed removal from throwing; its reason says more than the export's.
     std::filesystem::remove(destination.path(), ec);
+    if (ec) {
+        NSLog("The file in the way of the movie without sound could not be removed: %s", ec.message().c_str());
+        return false;
+    }
     session->setOutputURL(destination);
     session->setOutputFileType(AVFileTypeQuickTimeMovie);
     session->setMetadata(asset->metadata());  // the movie's own items (creation date, place)
@@ -157,8 +203,7 @@
     session->exportAsynchronouslyWithCompletionHandler([done] { dispatch_semaphore_signal(done); });
     dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
     if (session->status() == AVAssetExportSessionStatusCompleted) return true;
-    NSLog("The movie could not be written without its sound: %s",
-          session->error() ? session->error()->localizedDescription.c_str() : "no reason given");
+    NSLog("The movie could not be written without its sound: %s", reasonOf(session->error()).c_str());
     // Clears away what a failed export may have left, so a partial movie is not taken for a
     // finished one.
     std::filesystem::remove(destination.path(), ec);
